Make adding and removing a physics body hold up when an allocation fails partway. Today `addBody` takes a slot and marks it alive before the colliders and Bullet objects exist. If building them throws, the world keeps a half-made body under an id that no caller received. `removeBody` can likewise lose the slot it has just emptied if recording it as free fails.

A body that cannot be built should leave the world's slots as they were, and a removal should not lose its slot this way. Ids, generations and slot reuse must stay the same whenever nothing fails.

`addBody` checks the description first, and its comment says that a rejected body uses up no slot and leaves nothing to undo. That holds for bad input only. Once the check passes, the function grows `s.bodies` or pops `s.freeSlots`, sets `alive` on the record in place, and only then starts making colliders. Each later allocation runs against a record that the world already counts as a live body.

The collider loop calls `makeCollider` and `push_back`, and both need memory. `buildSolidShape` creates the `btRigidBody`, and each trigger gets a collision object of its own. An exception in any of these leaves `addBody` without a return value, so the caller has no id with which to remove what stayed behind.

Take a world with three records and an empty free list, and a fourth description with two colliders whose second `makeCollider` call throws. Under the present lines `s.bodies` already has four records. Slot 3 is alive, holds one collider and has a null `rigid`. The next successful `addBody` returns {4, 0}, and slot 3 stays occupied by a body that nobody can name. Any code that visits live records and dereferences `rigid` would probably crash there.

Reused slots have the same problem. Suppose slot 2 was freed once, so its record carries generation 1 and `s.freeSlots` holds 2. The present code pops that entry before building. After a failure, the free list is empty and slot 2 is alive at generation 1 with incomplete contents. It cannot be reused, because only `removeBody` puts a slot back and nobody holds the id {2, 1}.

I could wrap the construction in a try block and undo the slot on failure. The undo would have to know whether the slot was new or reused, restore the generation and put back the list entry. It would also need review whenever a construction step is added. Building the record as a local value avoids that: if something throws, the destructor of `BodyRecord` frees what was made, and the world's slot lists have not changed yet.

So I split the work into three helpers. `nextSlot` only reads which slot the next body will get, because `tagObject` needs the number while the objects are being made. `buildBody` fills a local `BodyRecord` up to and including `placeTriggers`. `claimSlot` then moves the finished record in. `addBody` keeps the check and its error message, calls these helpers in order, and links the body.

Moving the record is safe for the pointers Bullet holds. The rigid body, the shapes and the trigger objects are owned through `unique_ptr`, so their addresses do not change when the record moves. The vector of records already moves its elements when it grows, so nothing can rely on a record's own address today. I still have to check that `buildSolidShape`, `configureKind` and `placeTriggers` work only on the record passed to them and do not look it up in `s.bodies`. Their signatures suggest that this is so.

The generation needs care in `claimSlot`. A fresh `BodyRecord` has generation 0, while a freed slot carries the raised value. Moving the new record over the old one would reset it, and a stale id could become valid again. `claimSlot` therefore copies the slot's generation into the new record before the move. It pops the free list only after the record is in place.

With the new lines, the first example leaves three records after the exception, and the next successful body gets {3, 0}. In the second example `s.freeSlots` still holds 2 and the empty record keeps generation 1, so the next body gets {2, 1}. Without a failure both versions return the same ids, because `nextSlot` uses the same rule as before: the old size when no slot is free, otherwise the slot freed last.

`removeBody` has a smaller version of the fault. It unlinks the body, resets the record, and only then calls `s.freeSlots.push_back`, which may allocate. If that throws, the slot is empty but missing from the free list, so it is never used again. `followersStale` is also not set, because that line comes last, and a follower list that still names the slot would lead to a record without a rigid body. Reserving room for `s.bodies.size()` entries before `unlink` moves this failure to a point where the body is still whole. The later `push_back` then stays within capacity, since there can be no more free slots than records.

I also set `followersStale` earlier in all three functions that change the set of followers. In `removeBody` it is set before the record is emptied. In `addBody` it is set before `link`, and in `setKinematic` as soon as the `kinematic` flag changes. The list depends on a body's kind, so it is outdated from that moment, whatever happens in the calls that follow. On the normal path the flag has the same value when the function returns.

The guarantee has one limit. `link` still runs after the record is in its slot, and if it threw, the body would stay there without its id reaching the caller. Undoing that safely depends on what `link` leaves behind when it stops halfway, and an `unlink` on guesswork could leave Bullet with pointers to destroyed objects. I keep the promise to building the body and say so in the comments.

Callers need no change. The physics module stores the id from `addBody` and passes it to `removeBody`, and the benchmark adds bodies through the same call. The determinism test depends on a stable order of operations, and colliders, rigid body, pose, triggers, kind and link still happen in the order they do now. The only extra work on success is moving one record, plus an occasional reserve on removal.

A test on the normal path should pin down the slot rules: three adds give indices 0, 1 and 2, removing the last and adding again gives index 2 with generation 1, and the old id is no longer contained. The failure path needs an allocator that fails on demand. Such a test should make an add throw at each allocation made while the body is being built, then check that the next successful add returns the id the failed one would have had.

@@ -3,6 +3,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/collider_shapes.h"
@@ -16,31 +17,26 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
-// The description is checked before anything is touched, so a rejected body uses up no slot and
-// leaves nothing to undo.
-BodyId PhysicsWorld::addBody(const BodyDesc& desc) {
-    WorldState& s = *state_;
-    if (const std::string why = checkBodyDesc(desc); !why.empty()) {
-        s.log.error("physics addBody (object " + std::to_string(desc.owner) + "): " + why);
-        return {};
-    }
+namespace {
 
-    // With no free slot the new index is the old size: three records give slot 3. Otherwise the
-    // slot freed last is reused, and its record already carries the raised generation that
-    // removeBody left there.
-    std::uint32_t slot = static_cast<std::uint32_t>(s.bodies.size());
-    if (s.freeSlots.empty()) {
-        s.bodies.emplace_back();
-    } else {
-        slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    }
-    BodyRecord& body = s.bodies[slot];
+// The slot the next body takes. With no free slot that is the old size: three records give slot 3.
+// Otherwise it is the slot freed last. This only looks; claimSlot takes the slot.
+std::uint32_t nextSlot(const WorldState& s) {
+    if (s.freeSlots.empty()) return static_cast<std::uint32_t>(s.bodies.size());
+    return s.freeSlots.back();
+}
+
+// Builds the whole record for a checked `desc`: colliders, rigid body and trigger objects, tagged
+// for `slot` and posed. It takes no slot and links nothing, so if a step throws, the local record
+// frees what was made and the world's slots are as they were.
+BodyRecord buildBody(WorldState& s, const BodyDesc& desc, std::uint32_t slot) {
+    BodyRecord body;
     body.alive = true;
     body.owner = desc.owner;
     body.mass = desc.mass;
     body.kinematic = desc.kinematic;
     body.allowSleep = desc.allowSleep;
+    // From here on the steps allocate and may throw; `body` owns everything they make.
     for (const ColliderDesc& c : desc.colliders) body.colliders.push_back(makeCollider(c));
 
     // Creates the btRigidBody that the lines below tag and place. It reads the collider records,
@@ -61,8 +57,40 @@
     }
     s.configureKind(body);
     s.placeTriggers(body);
+    return body;
+}
+
+// Moves a finished record into `slot`, which must be the one nextSlot names now. Bullet's pointers
+// stay good, since the objects they lead to are on the heap and only their owners move.
+BodyRecord& claimSlot(WorldState& s, std::uint32_t slot, BodyRecord&& body) {
+    if (slot == s.bodies.size()) {
+        s.bodies.push_back(std::move(body));
+        return s.bodies.back();
+    }
+    // A reused slot carries the raised generation that removeBody left there. The new record has
+    // to take it over, or old ids of the slot would become valid again.
+    body.generation = s.bodies[slot].generation;
+    s.bodies[slot] = std::move(body);
+    s.freeSlots.pop_back();
+    return s.bodies[slot];
+}
+
+}  // namespace
+
+// The description is checked first and the body is then built outside the world's records, so
+// neither a rejected body nor one whose building throws uses up a slot or leaves anything to undo.
+BodyId PhysicsWorld::addBody(const BodyDesc& desc) {
+    WorldState& s = *state_;
+    if (const std::string why = checkBodyDesc(desc); !why.empty()) {
+        s.log.error("physics addBody (object " + std::to_string(desc.owner) + "): " + why);
+        return {};
+    }
+
+    const std::uint32_t slot = nextSlot(s);
+    BodyRecord& body = claimSlot(s, slot, buildBody(s, desc, slot));
+    // The record is in its slot now, so the follower list is out of date even before the link.
+    s.followersStale = true;
     s.link(body);
-    s.followersStale = true;
     return {slot, body.generation};
 }
 
@@ -73,12 +101,16 @@
     WorldState& s = *state_;
     BodyRecord* body = s.find(id, "removeBody");
     if (!body) return;
+    // Room in the free list comes first, while the body is still whole. There are never more free
+    // slots than records, so the push_back below cannot fail and lose the emptied slot.
+    s.freeSlots.reserve(s.bodies.size());
     s.unlink(*body);
+    // The follower list may name this slot, so it is marked before the record loses its objects.
+    s.followersStale = true;
     const std::uint32_t nextGeneration = body->generation + 1;
     *body = BodyRecord{};
     body->generation = nextGeneration;
     s.freeSlots.push_back(id.index);
-    s.followersStale = true;
 }
 
 // Makes the same test as WorldState::find but logs nothing, so asking about a stale id is not an
@@ -119,6 +151,8 @@
     // Bullet files a body by kind when it is added, so the body goes out and back in.
     s.unlink(*body);
     body->kinematic = kinematic;
+    // Which bodies are followers depends on their kind, so the list is out of date from here on.
+    s.followersStale = true;
     btRigidBody& rigid = *body->rigid;
     // Motion, forces and pending moves from the old kind must not carry over. The slot may stay in
     // the moved list, where applyMoves skips a body without targets.
@@ -131,7 +165,6 @@
     // disabled body is only configured here and joins the world in setEnabled.
     s.configureKind(*body);
     if (body->enabled) s.link(*body);
-    s.followersStale = true;
 }
 
 BodyKind PhysicsWorld::kind(BodyId id) const {
